Some MeshColumnGrid checks can pass for the wrong reason. The box that is not a number has NaN only in its low x and runs up to x 6, so it may take in the wall, and marked cells alone could explain its yes. The ray at the wall's end can share a cell with the wall even without padding. A grid that mishandled NaN or skipped the padding could therefore wrongly rule out a mesh unnoticed. NaN in the high x, low z and high z should be checked clear of the triangles, and the padding on all four sides of a triangle, wherever the cells end.

MayMeet may say yes too often, but a no has to be true. The table therefore has to catch a grid that says no too readily, and two of its rows are weaker at this than their names suggest. Both expect yes, and both can get that yes from a grid that lacks the behaviour they are named after.

The first is "a box that is not a number", with corners {kNaN, -1, 20} and {6, 2, 20}. Suppose a faulty grid quietly turned the NaN into its first column. The box would then cover x 0 to 6 at z 20, which includes the wall near x 0.1, and the marked cell there would give yes. The row would pass although NaN was never treated specially. It also leaves the high x and both z values untested, while the comment above the table promises yes for any corner that is NaN.

The second is "a ray at the wall's end", at z 40.04. The default cell is 2 m wide. If the cells are counted from z 0, one of them runs from 40 to 42, so the end of the wall at z 40 already marks the cell in which the ray stands. The row passes with or without the padding of 0.05 m. The neighbouring row at x -0.04 is stronger, because an unpadded grid starting at x 0 would leave that ray outside, but it covers one side only.

For NaN I want boxes whose other values keep them away from every triangle. The position x 50, z 20 suits this: the wall ends at x 0.2, and the patch starts at x 100 and only reaches z 10. A box from {50, -1, 20} to {kNaN, 2, 20} stays clear of the mesh even if the NaN becomes the last column. A NaN in either z value, with x fixed at 50, stays clear at any z. In all three boxes a yes has to come from the treatment of NaN. With the NaN replaced by the grid's edge, the range would be at most about 30 cells, which is under the limit of 64 above which MayMeet answers yes without reading.

I keep the existing low-x row as it is. In this mesh the wall runs the whole length of the grid in z, so a low x that falls back to the first column meets the wall in any row inside the grid. A clear position for that value would need another mesh, or a z beyond the grid, where the NaN rule would be mixed up with the outside rule. The comment should say openly that this row is the weaker one.

For the padding, moving the wall's end to just before a cell boundary would be the obvious repair. However, the right position depends on whether the cells are counted from the mesh's lowest corner or from that corner minus the padding, and the public interface does not tell. A test tuned to one origin would silently stop testing anything under the other. Instead I move a small triangle across one full cell width in 100 steps of 0.02 m, with a second triangle fixed at the origin so that the cells stay in place. The rays stand 0.04 m outside the moving triangle's bounding box, which is farther than one step. At some step a cell must therefore end between the box and the ray, whatever the origin is.

With start at 20, for example, the low-x ray stands at 19.96. If the cells are counted from 0 and marked without padding, the triangle begins in the cell from 20 to 22, the ray falls in the cell from 18 to 20, and the answer is a wrong no. With the padding, the box reaches 19.95 and marks the ray's cell, so the answer is yes. If the cells start at -0.05, the boundary lies at 21.95 instead, and the step with start at 21.96 puts the ray at 21.92 on its far side.

Each step checks the low and high side in x and in z. It also expects no at x 10, z 10, several cells from both triangles, so a grid that answers yes everywhere cannot pass. The rays keep 0.01 m of margin inside the padding, which is far more than float rounding at coordinates around 20.

These expectations follow from what the header of MeshColumnGrid documents: a cell is marked wherever a padded box reaches, and a box that is not a number gets yes. The grid itself should need no change, and no present expectation is altered. The opening comment of the file speaks of one separate test, so it has to mention the padding test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes-or-no answer that a MeshColumnGrid gives for a box named by its two corners. A
  * yes only says that a triangle may be there, but a no has to be true, so the table sets boxes on
- * or near the triangles against boxes in the gaps. A separate test covers grids without triangles
+ * or near the triangles against boxes in the gaps. Of the two separate tests, one moves a triangle
+ * across a cell to check the padding on its four sides, and the other covers grids without triangles
  * and a mesh so wide that its cells have to grow.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,16 @@
 
 // Yes is also expected where no triangle stands: the box over x 20..80 lies between the wall,
 // which ends at x 0.2, and the patch, which starts at x 100. A corner that is NaN must lead to yes
-// as well, never to a missed triangle.
+// as well, never to a missed triangle. The box with a NaN low x may take in the wall, whose cells
+// could explain the yes. The other NaN boxes keep to x 50 or more and clear of the patch, so there
+// the yes can only come from the NaN.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ColumnGridBoxes,
     ::testing::Values(
         BoxCase{"a vertical ray through the wall", {0.1f, -1, 20}, {0.1f, 2, 20}, true},
         BoxCase{"a ray just inside the padding beside the wall", {-0.04f, -1, 20}, {-0.04f, 2, 20}, true},
+        // With cells counted from z 0, this ray shares a cell with the wall's end at z 40 even
+        // without padding. ThePaddingHoldsOnEverySideWhereverACellEnds checks the padding itself.
         BoxCase{"a ray at the wall's end", {0.1f, -1, 40.04f}, {0.1f, 2, 40.04f}, true},
         BoxCase{"a ray a lane away from the wall", {6, -1, 20}, {6, 2, 20}, false},
         BoxCase{"a ray between the wall and the patch", {50, -1, 5}, {50, 2, 5}, false},
@@ -56,7 +61,10 @@
         BoxCase{"a ray over the patch", {105, -1, 3}, {105, 2, 3}, true},
         BoxCase{"a ray outside the whole grid", {-500, -1, -500}, {-500, 2, -500}, false},
         BoxCase{"a box over too many cells to read", {20, -1, -200}, {80, 2, 200}, true},
-        BoxCase{"a box that is not a number", {kNaN, -1, 20}, {6, 2, 20}, true}),
+        BoxCase{"a box that is not a number", {kNaN, -1, 20}, {6, 2, 20}, true},
+        BoxCase{"a box whose high x is not a number", {50, -1, 20}, {kNaN, 2, 20}, true},
+        BoxCase{"a box whose low z is not a number", {50, -1, kNaN}, {50, 2, 20}, true},
+        BoxCase{"a box whose high z is not a number", {50, -1, 20}, {50, 2, kNaN}, true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
         // GoogleTest takes only letters, digits and underscores here. The cast matters because
         // isalnum is undefined for negative char values.
@@ -64,6 +72,37 @@
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+/// A triangle at the origin, which keeps the cells in place, and a second one whose bounding
+/// box runs from `start` to `start` + 1 in both x and z.
+MeshColumnGrid OriginAndTriangleFrom(float start) {
+    const std::vector<Vector3> vertices = {{0, 0, 0},         {1, 0, 0},         {0, 0, 1},
+                                           {start, 0, start}, {start + 1, 0, start}, {start, 0, start + 1}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    return MeshColumnGrid(vertices, indices);
+}
+
+TEST(MeshColumnGrid, ThePaddingHoldsOnEverySideWhereverACellEnds) {
+    // The triangle moves across one whole cell in steps shorter than `reach`, so on each side there
+    // is a step at which a cell ends between the triangle's box and the ray. At that step only the
+    // padding can lead to yes.
+    constexpr int kSteps = 100;
+    const float reach = 0.8f * MeshColumnGrid::kPadding;
+    for (int step = 0; step < kSteps; ++step) {
+        const float start = 20.0f + MeshColumnGrid::kCellSize * static_cast<float>(step) / kSteps;
+        SCOPED_TRACE(start);
+        const MeshColumnGrid grid = OriginAndTriangleFrom(start);
+        const float below = start - reach;
+        const float middle = start + 0.5f;
+        const float above = start + 1.0f + reach;
+        EXPECT_TRUE(grid.MayMeet({below, -1, middle}, {below, 2, middle})) << "low x";
+        EXPECT_TRUE(grid.MayMeet({above, -1, middle}, {above, 2, middle})) << "high x";
+        EXPECT_TRUE(grid.MayMeet({middle, -1, below}, {middle, 2, below})) << "low z";
+        EXPECT_TRUE(grid.MayMeet({middle, -1, above}, {middle, 2, above})) << "high z";
+        // Several cells from both triangles, so a grid that always says yes fails here.
+        EXPECT_FALSE(grid.MayMeet({10, -1, 10}, {10, 2, 10}));
+    }
+}
 
 TEST(MeshColumnGrid, AnEmptyMeshMeetsNothingAndAWideOneKeepsItsCellsBounded) {
     EXPECT_FALSE(MeshColumnGrid().MayMeet({0, 0, 0}, {1, 1, 1}));
